The hang probe runs the away bar for a fixed 3 s on the silent share and then only counts moves in total. A bar that makes its moves early and then freezes still passes, and nobody can let the bar run longer against a share that stays silent. Please accept an optional third argument, the bar's running time in whole seconds from 3 to 600. The default stays 3, and anything else gets the usage text. A longer run must demand proportionally more moves. In every run, a bar that stands still for a second or more must fail the probe.

Step 2 of the probe clicks START on a share that does not answer, lets the bar travel, and ends it with a key. The running time is the literal 3000 in the timer that sends the key, and the command line takes exactly two arguments. Whoever wants to watch the bar for a minute on a hanging share has to change the source and build again.

A longer run is worth having because of what the bar does during the silence. The test clock moves on a minute at every reading, so the bar keeps finding a reason to read its own line back. The bar is meant to hold back a second read while the first is unanswered. If that ever goes wrong, work probably piles up slowly, and 3 s is a short time to notice it.

The second weakness lies in the check itself. The tick observer counts a move whenever BarX or BarY differs from the previous tick, and at the end the probe asks for at least 20 moves. That is a total and says nothing about when the moves happened. Suppose the bar makes 25 moves in the first second and then freezes while its timer and the event loop go on. The count is 25, the check passes, and the event loop check next to it passes as well, because the heartbeat never stopped.

A longer run would make this gap worse if the demand stayed at 20. A bar that runs for 60 s could stop after the first few seconds and still be reported as moving. So the running time and the movement check belong together: the number of moves asked for has to grow with the time, and the probe has to see a standstill wherever it falls in the run.

For the moves I keep the present rate, 20 for a run of 3 s, and scale it as 20 * seconds / 3. With the default the result is exactly 20, so today's demand stays as it is. With 30 as the third argument the key timer is set to 30000 ms and the check asks for 200 moves. The bar moves at a steady interval counted in ticks, so a program that meets the rate over 3 s should meet it over a longer time too.

For the standstill I record the time of the last counted move in the tick observer and keep the longest distance between two of them. The very first tick always counts as a move, because lastX and lastY start at -1. That suits me: the first tick simply sets the starting time, and nothing is measured before it, so the time the window needs to appear is not held against the bar.

Measuring only from move to move would miss the worst case, a bar that stops for good, since no later move closes the interval. Therefore the rest is also taken at the moment the key is about to be sent. In the example above, with the last move 1000 ms after the first tick and the key about 2000 ms later, the present lines print ok. The new check measures about 2000 ms and fails.

The limit for a standstill is 1000 ms. Twenty evenly spaced moves in 3 s mean one about every 150 ms, and the neighbouring check already refuses event loop pauses of 500 ms or more. Even a pause just under that limit on top of a normal interval stays near 650 ms, so a healthy bar has room. A tighter number would start to measure the machine instead of the program. If the bar never ticks at all, no move time exists, and the check must fail then instead of reporting a standstill of 0 ms as good.

I considered demanding a minimum number of moves in each second instead. That needs a list of counts and a rule for the first and last incomplete second, and it would depend more on the speed set in the program directory. One longest interval says the same thing more directly, and its value in the output tells the reader how close the run came to the limit.

The lower end of the range is 3 s, so the argument can only make the run longer and cannot weaken the check. The upper end of 600 s keeps a mistyped value from blocking a test run for hours, and the multiplication by 1000 stays far inside an int. A text that is not a number, such as "abc", or a value outside the range, such as 2 or 601, takes the same path as a wrong number of arguments: the usage text and exit code 2. It must not fall back to 3 silently, because the caller would then believe in a long run that never took place.

The argument is read before QApplication is made, next to the argument count check, so a bad call still ends before any window exists. Calls with two arguments keep their meaning and their running time. The output gains one more line for the standstill, printed ahead of "resume". A caller that waits for that word has to wait longer when it asks for a long run, and it must keep the share silent for as long; whether its own time limits allow this still has to be checked.

The header comment describes the call and says that the bar runs 3 s, so both statements have to follow the new behaviour. To confirm the work I would run the probe once with two arguments and once with a longer time, expecting every check to hold, and then try 2, 601 and "abc" for the usage text. An observer that stops counting moves after the first second would show that the standstill check really fails.

@@ -1,13 +1,16 @@
 // Runs the program's windows against a presence file on a share that does not answer, and
 // checks that they keep answering:
-//   PresenceHangProbe PROGRAM_DIR SERVER_FILE
+//   PresenceHangProbe PROGRAM_DIR SERVER_FILE [BAR_SECONDS]
 // PROGRAM_DIR holds a ZOLT.INI whose FollowMeFile lies on the silent share; SERVER_FILE is
-// that file as the server sees it; the handle is "taro". The probe
+// that file as the server sees it; the handle is "taro". BAR_SECONDS is how long the bar of
+// step 2 runs, 3 (when left out) to 600; a longer run must show as many more moves. The
+// share must stay silent until "resume" is printed, however long that takes. The probe
 //   1. makes the windows: the start-up update ("在席", errors shown) must give up with the
 //      message within the bounded wait, the event loop going on meanwhile;
 //   2. clicks START: the share is known to be silent, so the message comes at once and the
-//      bar starts; the bar runs 3 s with a minute change at every tick (a read-back is asked
-//      for) and must keep moving; a key ends it;
+//      bar starts; the bar runs BAR_SECONDS with a minute change at every tick (a read-back
+//      is asked for) and must keep moving, at no time standing still for a second; a key
+//      ends it;
 //   2b. opens the LAN dialog (LAN button) and clicks its ﾌｫﾛｰﾐｰDIR button: the dialog opens at
 //      once and says the share does not answer, the chooser opens elsewhere, and the event
 //      loop keeps answering (the longest pause is printed);
@@ -44,6 +47,21 @@
 
 int failures = 0;
 
+// How long the bar of step 2 runs, in seconds: the shortest run is the default one.
+constexpr int kMinBarSeconds = 3;
+constexpr int kMaxBarSeconds = 600;
+// The moves asked of the shortest run; a longer one must show as many more.
+constexpr int kMovesOfShortestRun = 20;
+// The bar may not stand in one place for this long.
+constexpr qint64 kStandstillLimitMs = 1000;
+
+// The seconds a BAR_SECONDS argument gives; 0 when it is not a number within the range.
+int BarSecondsOf(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && seconds >= kMinBarSeconds && seconds <= kMaxBarSeconds ? seconds : 0;
+}
+
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
@@ -53,8 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: PresenceHangProbe PROGRAM_DIR SERVER_FILE\n");
+  const int barSeconds = argc == 4 ? BarSecondsOf(argv[3]) : kMinBarSeconds;
+  if (argc < 3 || argc > 4 || barSeconds == 0) {
+    std::fprintf(stderr,
+                 "usage: PresenceHangProbe PROGRAM_DIR SERVER_FILE [BAR_SECONDS]\n"
+                 "  BAR_SECONDS: how long the bar runs, %d (the default) to %d\n",
+                 kMinBarSeconds, kMaxBarSeconds);
     return 2;
   }
   QApplication app(argc, argv);
@@ -126,16 +148,28 @@
   int moves = 0;
   int ticks = 0;
   int lastX = -1, lastY = -1;
+  qint64 movedAt = -1;  // when the last move was seen; -1 before the first tick
+  qint64 longestStandstill = 0;
+  auto noteStandstill = [&](qint64 now) {
+    if (movedAt >= 0) longestStandstill = std::max(longestStandstill, now - movedAt);
+  };
   bar.SetTickObserver([&] {
     ++ticks;
-    if (bar.State().BarX != lastX || bar.State().BarY != lastY) ++moves;
+    if (bar.State().BarX != lastX || bar.State().BarY != lastY) {
+      const qint64 now = clock.elapsed();
+      noteStandstill(now);
+      movedAt = now;
+      ++moves;
+    }
     lastX = bar.State().BarX;
     lastY = bar.State().BarY;
   });
   qint64 barShownAt = -1;
   QTimer::singleShot(0, [&] {
     const qint64 clickAt = clock.elapsed();
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(barSeconds * 1000, [&] {
+      // A bar that stopped for good shows no further move: its rest counts up to the key.
+      noteStandstill(clock.elapsed());
       barShownAt = bar.isVisible() ? clock.elapsed() : -1;
       QTest::keyClick(&bar, Qt::Key_X);
     });
@@ -151,8 +185,13 @@
   });
   loop.exec();
   Check(barShownAt > 0, "the bar ran");
-  Check(moves >= 20, "the bar kept moving: " + std::to_string(moves) + " moves in " +
-                         std::to_string(ticks) + " ticks");
+  const int movesAsked = kMovesOfShortestRun * barSeconds / kMinBarSeconds;
+  Check(moves >= movesAsked, "the bar kept moving: " + std::to_string(moves) + " moves in " +
+                                 std::to_string(ticks) + " ticks");
+  Check(movedAt >= 0 && longestStandstill < kStandstillLimitMs,
+        "the bar moved all through its " + std::to_string(barSeconds) +
+            " s: longest standstill " + std::to_string(longestStandstill) + " ms (limit " +
+            std::to_string(kStandstillLimitMs) + " ms)");
   const qint64 barPause = longestPauseNow();
   Check(barPause < 500, "event loop kept running with the bar up: longest pause " +
                             std::to_string(barPause) + " ms");
